When no display gives an OpenGL ES 3.0 context, the exception from `EglContext` lists failed steps without saying which display each belongs to, and some codes are wrong or meaningless. A failed context creation on a pbuffer display can show 0x3000, the success code. A missing display is blamed on `eglInitialize`, and a config search without a match also shows 0x3000. Each entry should name its display and the step that really failed, with that step's own error code, or say that nothing was found. The message is the main clue on headless machines. Its opening words and the choice of display stay as they are.

The constructor tries a list of displays and throws only when every one of them fails. The text of that exception is then the main evidence of what went wrong, because it collects one entry per display. Today an entry is a step name followed by the result of `eglErrorText`, which calls `eglGetError` at the moment the constructor builds the string. That moment is later than the failure itself, and this delay is the root of most of the trouble.

`eglGetError` reports the status of the most recent EGL call on the thread, and reading it resets the status to `EGL_SUCCESS`, which is 0x3000. A code is therefore reliable only if no other EGL call happens between the failure and the read. The present lines break that rule in one place that matters. When `eglCreateContext` fails on a display that needed a pbuffer, `tryDisplay` destroys the pbuffer and then returns, and only afterwards does the constructor ask for the error.

Suppose `eglCreateContext` fails there with `EGL_BAD_ALLOC`, which is 0x3003. The following `eglDestroySurface` succeeds and sets the status to 0x3000. The entry reads "eglCreateContext 0x3000", which claims that a failing step succeeded. With the new lines the error is read before the pbuffer is destroyed, so the entry for the default display reads "default: eglCreateContext 0x3003".

The second problem is a display that was never obtained. `candidateDisplays` collects every handle before the first attempt starts, and a handle may be `EGL_NO_DISPLAY`. `tryDisplay` reports that case as "eglInitialize", although the short-circuit in its condition means `eglInitialize` is not called at all. The code beside it comes from whichever EGL call or read happened last, so an error raised by the lookup of an earlier display is lost by then.

The third problem is `eglChooseConfig`. It can return `EGL_TRUE` with a count of 0, which means that no config satisfies the attributes. That is not an EGL error, so the code is 0x3000 again. The code is technically correct here, but it tells the reader nothing, and it looks the same as the overwritten code from the pbuffer case. A plain statement that the step found nothing is more useful than a success code in a list of failures.

Finally, an entry does not say which display it describes. The surfaceless display and the device displays depend on extensions, and the number of devices varies between machines. Nobody can map the second entry of a message to a display without knowing what EGL offered on that machine. Each entry therefore needs a name: "surfaceless Mesa", "device 0" and so on with the index from `eglQueryDevicesEXT`, or "default".

I carry the name next to the handle in a small `Candidate` struct, together with the name of the lookup call and its error. The error has to be captured during the lookup, because the list is complete before anything is tried. I rely on the fact that the elements of a braced initialiser are evaluated from left to right, so `eglGetError` in the last position runs directly after the lookup in the position before it. The same call written as ordinary function arguments would have no such guarantee, so the comment on the struct states the order.

For the attempts I let `tryDisplay` record the error at the failing step, in a new `error` member of `Attempt`. The obvious alternative is to leave the read in the constructor and move the destruction of the pbuffer there as well. That repairs the one wrong code, but the constructor would still depend on no clean-up ever slipping in between. Recording the code where the step fails removes that dependency, and it also fits the lookup error, which cannot wait for the constructor in any case.

The small helper `failedAt` builds a failed attempt from a step and an error. Its result has `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` as handles, which suits a constructor that takes handles only from a successful attempt. In the `eglCreateContext` branch the failed attempt must be made first and the pbuffer destroyed second, and a comment there says why. The pbuffer is still destroyed in `tryDisplay`, so this path leaks nothing.

`eglErrorText` now takes the code as a parameter instead of reading it itself. The hex format with at least four digits stays. `makeCurrent` passes `eglGetError()` directly, and since no EGL call lies between the failed `eglMakeCurrent` and that read, its message is the same as before. Making the parameter explicit also means that a caller has to decide when the code is read, which is exactly the decision that the old helper hid.

A complete example shows the difference. Take a machine where the surfaceless lookup gives `EGL_NO_DISPLAY` without raising an error, the only device initialises but has no matching config, and the default display fails in `eglInitialize` with 0x3001. The present lines put "eglInitialize 0x3000, eglChooseConfig 0x3000, eglInitialize 0x3001" between the parentheses. The new lines put "surfaceless Mesa: eglGetPlatformDisplayEXT found nothing, device 0: eglChooseConfig found nothing, default: eglInitialize 0x3001" there.

The wording "found nothing" depends on the recorded error being `EGL_SUCCESS`. For the lookups and for `eglChooseConfig` this is the defined way to report that there was no match. If `eglChooseConfig` returns something other than `EGL_TRUE` with a real error, or a lookup raises one, the code is printed as usual. The other steps set an error when they fail, so they should not reach that wording with a conforming driver.

The order of the candidates, the conditions under which they are offered and the point at which a display is accepted do not change. A machine that gets a context today gets the same one from the same display. The extra `eglGetError` calls during the lookups only clear a status that nothing else in this path needs. The exception is still a `std::runtime_error` that starts with "no OpenGL ES 3.0 on this machine (", and the entries are still joined by commas. Code that compares the whole text would notice the new entries, but I consider that unlikely for a diagnostic message.

A test of this needs control over EGL, most likely through a fake library whose calls return scripted results. The most valuable case is a display without `EGL_KHR_surfaceless_context` on which `eglCreateContext` fails with 0x3003 and `eglDestroySurface` succeeds. The message must contain "eglCreateContext 0x3003", and the pbuffer must have been destroyed once. A second case should return `EGL_NO_DISPLAY` from the default lookup and expect "default: eglGetDisplay found nothing", and a third should give a config count of 0. A success on a later display should still throw nothing.

@@ -3,7 +3,8 @@
  * surfaceless Mesa display comes first and each enumerated device next, each only when its
  * extensions are listed; the default display comes last. The first display on which
  * initialisation, config choice, an optional 1 x 1 pbuffer and context creation all succeed is
- * kept. Each failure adds its step name and EGL error code to the message thrown when none works.
+ * kept. Each failure adds an entry to the message thrown when none works: the display's name, the
+ * step that failed, and that step's EGL error code or, without an error, that it found nothing.
  * makeCurrent and clearCurrent bind the kept context to the calling thread or unbind it.
  */
 #include "desktop/gl/EglContext.h"
@@ -38,14 +39,25 @@
   return false;
 }
 
+// A display worth a try. The next EGL call overwrites the error of the lookup, so it is read at once:
+// braced initialisers run from left to right, which puts eglGetError directly after the lookup.
+struct Candidate {
+  std::string name;    // what the failure message calls the display
+  const char* lookup;  // the EGL function that was asked for it
+  EGLDisplay display;  // EGL_NO_DISPLAY when the lookup gave none
+  EGLint error;        // the lookup's error, EGL_SUCCESS when it raised none
+};
+
 // Displays worth a try, the ones without any window system first.
-std::vector<EGLDisplay> candidateDisplays() {
-  std::vector<EGLDisplay> displays;
+std::vector<Candidate> candidateDisplays() {
+  std::vector<Candidate> candidates;
   const char* const client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       lists(client, "EGL_EXT_platform_base") ? eglGetProcAddress("eglGetPlatformDisplayEXT") : nullptr);
   if (getPlatformDisplay != nullptr && lists(client, "EGL_MESA_platform_surfaceless")) {
-    displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    candidates.push_back({"surfaceless Mesa", "eglGetPlatformDisplayEXT",
+                          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                          eglGetError()});
   }
   if (getPlatformDisplay != nullptr && lists(client, "EGL_EXT_platform_device")) {
     const auto queryDevices =
@@ -55,32 +67,42 @@
     EGLint count = 0;
     if (queryDevices != nullptr && queryDevices(devices.size(), devices.data(), &count) == EGL_TRUE) {
       for (EGLint i = 0; i < count; ++i) {
-        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        candidates.push_back({"device " + std::to_string(i), "eglGetPlatformDisplayEXT",
+                              getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                              eglGetError()});
       }
     }
   }
   // The default display needs no extension and is the last resort.
-  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  return displays;
+  candidates.push_back({"default", "eglGetDisplay", eglGetDisplay(EGL_DEFAULT_DISPLAY), eglGetError()});
+  return candidates;
 }
 
 struct Attempt {
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
   const char* failedStep = nullptr;
+  EGLint error = EGL_SUCCESS;  // the failed step's; still EGL_SUCCESS when that step just found nothing
 };
 
-Attempt tryDisplay(EGLDisplay display) {
+// An attempt that ended at the given step. It carries no handles, so the caller has nothing to
+// destroy.
+Attempt failedAt(const char* step, EGLint error) {
   Attempt attempt;
-  // A platform display call may have produced EGL_NO_DISPLAY; that counts as a failed
-  // eglInitialize.
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    attempt.failedStep = "eglInitialize";
-    return attempt;
+  attempt.failedStep = step;
+  attempt.error = error;
+  return attempt;
+}
+
+Attempt tryDisplay(const Candidate& candidate) {
+  const EGLDisplay display = candidate.display;
+  // Without a display the lookup is the step that failed, and its error was read back then.
+  if (display == EGL_NO_DISPLAY) return failedAt(candidate.lookup, candidate.error);
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return failedAt("eglInitialize", eglGetError());
   }
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-    attempt.failedStep = "eglBindAPI";
-    return attempt;
+    return failedAt("eglBindAPI", eglGetError());
   }
   // With surfaceless contexts no surface type is demanded and no pbuffer is made; otherwise the
   // config must support pbuffers for the 1 x 1 surface.
@@ -102,31 +124,32 @@
   EGLint count = 0;
   // Only the first matching config is taken; a count of 0 means none matched.
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-    attempt.failedStep = "eglChooseConfig";
-    return attempt;
-  }
+    return failedAt("eglChooseConfig", eglGetError());
+  }
+  Attempt attempt;
   if (!surfaceless) {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     attempt.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (attempt.surface == EGL_NO_SURFACE) {
-      attempt.failedStep = "eglCreatePbufferSurface";
-      return attempt;
+      return failedAt("eglCreatePbufferSurface", eglGetError());
     }
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
   attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (attempt.context == EGL_NO_CONTEXT) {
-    attempt.failedStep = "eglCreateContext";
-    // The caller ignores the handles of a failed attempt, so the pbuffer must be destroyed here.
+    // The error is read first, because eglDestroySurface overwrites it.
+    const Attempt failed = failedAt("eglCreateContext", eglGetError());
+    // A failed attempt carries no handles, so the pbuffer must be destroyed here.
     if (attempt.surface != EGL_NO_SURFACE) eglDestroySurface(display, attempt.surface);
+    return failed;
   }
   return attempt;
 }
 
-std::string eglErrorText() {
+// Formats an EGL error code as hex with at least four digits.
+std::string eglErrorText(EGLint error) {
   char text[16];
-  // Formats the thread's last EGL error as hex with at least four digits.
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(eglGetError()));
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
   return text;
 }
 
@@ -134,17 +157,20 @@
 
 EglContext::EglContext() {
   std::string reasons;
-  for (EGLDisplay display : candidateDisplays()) {
-    const Attempt attempt = tryDisplay(display);
+  for (const Candidate& candidate : candidateDisplays()) {
+    const Attempt attempt = tryDisplay(candidate);
     if (attempt.failedStep == nullptr) {
-      mDisplay = display;
+      mDisplay = candidate.display;
       mSurface = attempt.surface;
       mContext = attempt.context;
       return;
     }
-    // Reasons collect across displays as "step 0x...." entries joined by commas, and they appear
-    // in the exception only if every display fails.
-    reasons += std::string(reasons.empty() ? "" : ", ") + attempt.failedStep + " " + eglErrorText();
+    // Reasons collect across displays as "display: step 0x...." entries joined by commas, and they
+    // appear in the exception only if every display fails. A lookup or a config choice without a
+    // match raises no EGL error, so its entry says that instead of showing the success code.
+    const std::string cause =
+        attempt.error == EGL_SUCCESS ? "found nothing" : eglErrorText(attempt.error);
+    reasons += (reasons.empty() ? "" : ", ") + candidate.name + ": " + attempt.failedStep + " " + cause;
   }
   throw std::runtime_error("no OpenGL ES 3.0 on this machine (" + reasons + ")");
 }
@@ -163,7 +189,8 @@
   // On surfaceless displays mSurface is EGL_NO_SURFACE, which EGL_KHR_surfaceless_context permits
   // for draw and read.
   if (eglMakeCurrent(mDisplay, mSurface, mSurface, mContext) != EGL_TRUE) {
-    throw std::runtime_error("the OpenGL ES context cannot be made current (" + eglErrorText() + ")");
+    throw std::runtime_error("the OpenGL ES context cannot be made current (" +
+                             eglErrorText(eglGetError()) + ")");
   }
 }
 
